crypto_hash_final leaves the end of the crypto_digest buffer untouched when the digest is shorter than the buffer, as with MD4 and MD5. Two results for the same message can therefore differ as whole structures. A finished crypto_digest should depend only on algorithm and message, with zero bytes after the digest.

On success, crypto_hash_final writes the digest into out->bytes and then sets out->length. The bytes array holds 20 bytes, enough for SHA-1, but MD4 and MD5 produce only 16. For those two selectors the last four bytes keep whatever the caller's storage held before. Code that reads only out->length bytes is unaffected, but a crypto_digest compared, copied or used as a key as a whole is not a function of the algorithm and the message.

Take an MD5 digest stored into a crypto_digest whose memory was filled with 0xAA. Today out->length becomes 16, bytes 0 to 15 hold the digest, and bytes 16 to 19 are still 0xAA. The same message stored into a zeroed structure gives the same length and digest but a different tail, so a memcmp over the two structures reports a difference. With the change, bytes 16 to 19 are zero in both and the structures match. For SHA-1 the length is 20, so there is no tail to fill and the result is the same as now.

Each algorithm's case already sets the length, and the start of the tail is exactly that length. I therefore want one small helper in the anonymous namespace that records the length and zeroes the rest, called from all three cases. Clearing the whole structure on entry would also work, but it would alter the output for an unknown selector as well. That path returns CRYPTO_EALG without touching out, and I want to keep it so. Asking callers to zero the structure first would spread the rule over every place that takes a digest.

The digest bytes, the lengths and the statuses do not change, so callers that honour length get what they get today. A test should prefill a crypto_digest with a non-zero pattern, finish an MD4 and an MD5 context into it, and check that bytes 16 to 19 are zero. It should also check that all 20 SHA-1 bytes survive, and that a CRYPTO_EALG return leaves the pattern in place.

@@ -26,6 +26,14 @@
 // the pointer is made from the byte array and not taken from the new-expression.
 template <typename T> T *state_of(crypto_hash_ctx *ctx) {
     return std::launder(reinterpret_cast<T *>(ctx->u.state));
+}
+
+// Records the digest length and zeroes the bytes after it. MD4 and MD5 do not fill the buffer, and
+// a finished crypto_digest must depend only on the algorithm and the message, so that two of them
+// can be compared as whole structures.
+void finish_digest(crypto_digest *out, uint32_t length) {
+    out->length = length;
+    for (size_t i = length; i < sizeof out->bytes; ++i) out->bytes[i] = 0;
 }
 
 } // namespace
@@ -84,15 +92,15 @@
     switch (ctx->selector) {
     case CRYPTO_MD4:
         md4_digest(state_of<md4_ctx>(ctx), MD4_DIGEST_SIZE, out->bytes);
-        out->length = MD4_DIGEST_SIZE;
+        finish_digest(out, MD4_DIGEST_SIZE);
         break;
     case CRYPTO_MD5:
         md5_digest(state_of<md5_ctx>(ctx), MD5_DIGEST_SIZE, out->bytes);
-        out->length = MD5_DIGEST_SIZE;
+        finish_digest(out, MD5_DIGEST_SIZE);
         break;
     case CRYPTO_SHA1:
         sha1_digest(state_of<sha1_ctx>(ctx), SHA1_DIGEST_SIZE, out->bytes);
-        out->length = SHA1_DIGEST_SIZE;
+        finish_digest(out, SHA1_DIGEST_SIZE);
         break;
     default:
         return CRYPTO_EALG;
